When a JSON asset contains the same key twice in one object, LoadJson gives no sign of it: the later value replaces the earlier one, and the document looks correct. In a hand-edited table, a copied row whose id was not changed silently deletes another row. LoadJson should refuse such a file with a std::runtime_error that names the file and says where in the document the first repeated key stands, including the array position if it lies inside an array. The same key in different objects remains fine, and files that do not parse keep their present error.

LoadJson resolves the path, reads the text and returns whatever nlohmann::ordered_json::parse makes of it. The only failure it reports after reading is a nlohmann::json::exception, which it turns into a std::runtime_error with the text "Cannot parse", the file and the parser's message. A repeated key is not a parse error for this library. The parser looks up the key in the object it is building, finds the existing entry and overwrites its value.

So `{"hp": 10, "hp": 25}` comes back today as a document with the single entry hp = 25, and nobody learns that 10 was ever written. With two rows under the same id the loss is larger, because a whole row disappears. The content tables are loaded through this function, and so is the metadata that SpriteLoader applies, so the loss can affect both. A caller cannot check for it afterwards, since the returned document no longer contains any trace of the first value.

That settles where the check belongs: it has to happen during parsing. The parse function accepts a callback that receives an event for each object start, array start, key, scalar value and container end. A small class can follow those events and keep a stack of the containers that are currently open, with the set of keys already seen in each. Scanning the raw text separately would mean handling strings, escapes and nesting a second time, and comparing the serialized document with the text would fail on mere whitespace. With the callback, keys also arrive already unescaped, so two spellings of the same key count as the same key.

Saying only that some key repeats would be of little help in a large table, where a name like hp may stand in every row. The callback receives no line number, but the stack of open containers is enough to build a location. Each open object contributes its current key, and each open array contributes the index of the element being read. For `{"rows": [{"hp": 1}, {"hp": 2, "hp": 3}]}` the present code returns a document whose second row has hp = 3. The new code throws, with a message that begins "Repeated key 'rows[1].hp' in" and continues with the quoted file.

The index needs some care. It has to advance after every finished element, whether that element is a scalar, an object or an array. A scalar produces one value event, while a nested container produces an end event, after which its entry leaves the stack and the parent's index goes up by one. Objects get their index advanced as well, but nothing reads it there. When the outermost container closes, the stack is empty and there is no parent to advance, so that case must be guarded.

I record the first repeat and throw only after parse has returned, instead of throwing from inside the callback. That way a file that has both a repeated key and a later syntax error still produces the "Cannot parse" message it produces now. The callback always returns true, so it never asks the parser to discard anything. The new std::runtime_error is thrown inside the existing try block, but the handler there catches only nlohmann::json::exception, so the message is not wrapped a second time.

The exception type is the one LoadJson already throws for a broken file, so callers that cope with that need no new handling. What does change is that a file with a repeated key, which loads today, stops loading. The shipped JSON files therefore still have to be checked once for repeats. Any that turn up are probably mistakes, because the earlier value has no effect at present.

The extra cost is one callback call per event and one set insertion per key. The parser itself still runs only once over the text, and a set belongs to one object and is dropped when that object closes. This makes loading somewhat slower, which I accept for files that people write by hand, but the table loading benchmark is worth a look afterwards.

Tests should pin down a repeat at the top level, a repeat in the second element of an array with its exact location, and the same key in two sibling objects, which must still load. A nested object that uses its parent's key must load too. One more case should hold a repeated key followed by a syntax error and expect the "Cannot parse" message, since that fixes which of the two errors is reported.

@@ -1,13 +1,16 @@
 /*
  * Turns resource paths into files under one root and reads them as JSON or text. Both loaders go
  * through Resolve, which validates the path before it touches the disk, so a malformed path and a
- * missing file both come back as nullopt.
+ * missing file both come back as nullopt. LoadJson also refuses a document in which one object
+ * repeats a key, since parsing alone would silently keep only the last value.
  */
 #include "assets/Assets.hpp"
 
 #include "platform/AtomicFile.hpp"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
@@ -53,13 +56,76 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Follows the parser's events and remembers where a key first repeats within its own object. The
+// finished document cannot show this: the later value has already replaced the earlier one.
+class RepeatedKeyFinder {
+public:
+    using Event = nlohmann::ordered_json::parse_event_t;
+
+    void Visit(Event event, const nlohmann::ordered_json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            _open.emplace_back().isArray = event == Event::array_start;
+            return;
+        }
+        if (event == Event::key) {
+            Container& object = _open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second && !_firstRepeat) _firstRepeat = CurrentPlace();
+            return;
+        }
+        // Every other event finishes a value, so an enclosing array moves on to its next element.
+        if (event != Event::value) _open.pop_back();
+        if (!_open.empty()) ++_open.back().index;
+    }
+
+    const std::optional<std::string>& FirstRepeat() const { return _firstRepeat; }
+
+private:
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0; // read for arrays only
+        std::string key;       // the object's current key
+        std::set<std::string> keys;
+    };
+
+    // For example "rows[1].hp".
+    std::string CurrentPlace() const {
+        std::string place;
+        for (const Container& container : _open) {
+            if (container.isArray) {
+                place += '[' + std::to_string(container.index) + ']';
+            } else {
+                if (!place.empty()) place += '.';
+                place += container.key;
+            }
+        }
+        return place;
+    }
+
+    std::vector<Container> _open;
+    std::optional<std::string> _firstRepeat;
+};
+
+} // namespace
+
 std::optional<nlohmann::ordered_json> Assets::LoadJson(std::string_view resourcePath) const {
     std::optional<std::filesystem::path> file = Resolve(resourcePath, {".json"});
     if (!file) return std::nullopt;
     std::optional<std::string> text = AtomicFile::Read(*file);
     if (!text) return std::nullopt;
+    RepeatedKeyFinder finder;
     try {
-        return nlohmann::ordered_json::parse(*text);
+        nlohmann::ordered_json document = nlohmann::ordered_json::parse(
+            *text, [&finder](int, RepeatedKeyFinder::Event event, nlohmann::ordered_json& parsed) {
+                finder.Visit(event, parsed);
+                return true;
+            });
+        // Checked after parsing, so that a syntax error further down is still reported first.
+        if (const auto& repeat = finder.FirstRepeat())
+            throw std::runtime_error("Repeated key '" + *repeat + "' in '" + file->string() + "'");
+        return document;
     } catch (const nlohmann::json::exception& e) {
         // Not only syntax errors: a number too large for a double is an out_of_range error.
         throw std::runtime_error("Cannot parse '" + file->string() + "': " + e.what());
